The float panel test explains its expected 211 by subtracting the fixed panel's 33 and then adding an unexplained 4, which is not the rule. Correct the explanation, and have the tests pin which widths reduce the float panel, so that a wrong formula cannot pass.

The comment above the 211 check counts 33 + 100 + 60 = 193 as taken and calls the result 4 more than the remainder of 207. The declared rule of FloatPanelWidth is different: the bar's width less the auto-sized panels, the bar's height and 10, with fixed-width panels not subtracted. So 211 is 400 - 160 - 19 - 10. The odd 4 is a coincidence: it is the fixed 33, which should not have been subtracted, less the 19 and the 10, which the comment leaves out.

The checks share this weakness. A formula that subtracts every other panel and adds 4 also gives 211 with these numbers. The direct call FloatPanelWidth(100, 19, 160) expects 0, and plain 100 - 160 clamped at 0 satisfies it without using the height or the 10 at all. Rewording the comment alone would leave both wrong formulas passing, so I also want inputs that separate them from the real rule.

For the arithmetic, an auto-sized sum of 70 in a bar of 100 by 19 must give 1, where the plain clamped difference gives 30. A sum of 71 must give 0, which puts the clamp exactly at its edge. The call with 400, 19 and 160 gives 211 and ties the function to the number that the real bar shows. On the bar, widening the fixed panel from 33 to 133 must leave the float panel at 211, whereas the formula with the added 4 would give 111. Raising the minimum of wide from 100 to 120 must bring the float panel down to 191.

I call UpdatePanelWidths after each of these two changes. An unchanged 211 then means that the widths were worked out again with the same result, and not that SetWidth skipped the computation. The captions are empty and the granularity is 0, so the minimum alone decides the width of wide, whatever the font. The existing checks all stay, including the one that relies on the setters of narrow to recompute the float width.

@@ -44,6 +44,11 @@
     EXPECT_EQ(AutoSizedPanelWidth(20, 90, 0, 0), 90);
     // 160 taken out of 100 leaves nothing, and the width stops at 0 instead of going negative.
     EXPECT_EQ(FloatPanelWidth(100, 19, 160), 0);
+    // The height 19 and a further 10 are taken off as well: 400 - 160 - 19 - 10.
+    EXPECT_EQ(FloatPanelWidth(400, 19, 160), 211);
+    // 100 - 19 - 10 = 71 is what auto-sized panels can take before nothing is left.
+    EXPECT_EQ(FloatPanelWidth(100, 19, 70), 1);
+    EXPECT_EQ(FloatPanelWidth(100, 19, 71), 0);
 }
 
 // The latest setter wins: floating the second panel ends the first one's floating, and auto size
@@ -81,10 +86,20 @@
     narrow.SetAutoSize(true);
     EXPECT_EQ(wide.Width(), 100);
     EXPECT_EQ(narrow.Width(), 60);
-    // The other panels take 33 + 100 + 60 = 193, and the result is 4 more than the plain remainder
-    // of 207. narrow was added after floating, so its setters had to recompute the float width.
+    // The auto-sized 100 + 60 count, the fixed 33 does not: 400 - 160 - 19 (the height) - 10 = 211.
+    // narrow was added after floating, so its setters had to recompute the float width.
     EXPECT_EQ(floating.Width(), 211);
     EXPECT_EQ(fixed.Width(), 33);
+
+    // A wider fixed panel takes nothing from the float panel, a wider auto-sized one does.
+    fixed.SetWidth(133);
+    bar.UpdatePanelWidths();
+    EXPECT_EQ(fixed.Width(), 133);
+    EXPECT_EQ(floating.Width(), 211);
+    wide.SetMinAutoWidth(120);
+    bar.UpdatePanelWidths();
+    EXPECT_EQ(wide.Width(), 120);
+    EXPECT_EQ(floating.Width(), 191);
 }
 
 TEST(ExStatusBar, FontChangesMakeThePanelFontItsOwn)
